The power-cut tests only exercise the first save after the game starts, but a player can set several records in one run. The later saves matter most when the first one has just kept an unreadable record file as Rec.txt.bak: the next save must leave that kept file alone at whatever point the power fails. Please cover the second save of a run as well: after a record that was read, after an unreadable one that was kept, and in a folder that takes no new file. The existing cases should stay as they are.

Each entry of savePaths describes one folder and one save. recordSave writes that folder out, constructs a CallRecorder on it, lets the game read the record once with ReadRecord, and calls SaveRecord once with path.newRecord before CloseRecordFile. So each trace that recordSave produces today belongs to the first save after a start. Nothing in SavePath can say that the game has already saved in the same run.

That leaves out a state the game really reaches. SaveRecord promises that a file whose line spells no record is kept as Rec.txt.bak before the first save replaces it. The word "first" matters, because what ReadRecord found is remembered until CloseRecordFile. A second save that still acted on that finding would keep the game's own record under the backup name and throw away the player's file. The present entries cannot catch that, since none of them gets as far as a second save.

The values make it concrete. Say the game starts with Rec.txt holding "150\n" and Rec.txt.bak holding "77\r\n", and first saves 42. Rec.txt is then "42\r\n" and the backup is "150\n". If the game then saves 123456, the backup has to remain "150\n" in every state a power cut leaves. A repeated keep would turn it into "42\r\n". The closest I can write today is an entry with "42\r\n" as record and "150\n" as olderBackup, but recordSave would read "42\r\n" at the start, so the game would have no unreadable file to remember and the entry would pass for the wrong reason. With the new entry the game reads "150\n" at its start, saves 42, and only then makes the save whose calls are examined.

I want record and olderBackup to keep their meaning of what lies in the folder before the save under test. Whatever judges the states probably compares them with exactly those two fields, so it needs no change. The history goes into a separate optional EarlierSave: the record file and the backup as the game found them, and the number the earlier save wrote. It is the last member of SavePath and defaults to nothing, so the existing positional initialisers still compile and still describe a first save.

The alternative is to put both saves into one trace. I decide against it because a cut during the first save would make a third reading of the record legitimate, and a check on the returned save would apply only after the second one. Taking out the last flush of the first save could also go unnoticed, since the second save's flushes may cover for it. Marking the first save's calls with BeforeSave(true) does not fit either: that marks calls as made by someone else and possibly not yet on the disk, whereas a save that has returned has already put its record there. Starting the trace from the folder the earlier save left is both simpler and accurate.

The earlier save still needs a CallRecorder, although its trace is dropped. The in-place case depends on new files being refused for both saves, and the recorder is what refuses them. It also does not perform real flushes, which can be slow on a busy machine. Only one recorder may live at a time, so this one is local to saveEarlier and is gone before recordSave constructs its own.

The order of steps in recordSave needs care. writeFolder must not run after the earlier save, because replacing the Images folder would pull it away from a game that holds it. ReadRecord must not run again either, because a second read would find "42\r\n" and forget the unreadable file, which is the very memory the case is about. Both steps therefore happen inside saveEarlier when there is an earlier save, and stay where they are otherwise. The read with its ignored Failure moves into startGame, so that both routes share it.

An entry states the same folder twice, once as record and olderBackup and once as the outcome of the earlier save, so the two could drift apart. saveEarlier compares the real folder with the expected one and fails if they differ. That check also pins the earlier save itself: it keeps "150\n" in place of the older "77\r\n", leaves "77\r\n" alone after a readable "5\r\n", and cuts "99999\r\n" down to exactly "42\r\n" in place. Combining an earlier save with recordJustWritten makes no sense, and the same comparison would fail for it.

I add three entries. The two that use a new file have no mayFailFrom, so no faulty state is excused. The in-place one uses Model::Bytes, like InPlaceLonger, because it also writes a longer text straight over the old line without a copy.

The new entries should go through the same parameterised tests as the others, including the one that takes flushes out. That the second save makes no needless flush is my expectation from the described steps of Close, and it still has to be confirmed by running the suite.

@@ -47,6 +47,14 @@
 constexpr mode_t EditorFileMode = 0644;
 constexpr std::size_t ExamplesShown = 3;
 
+// A save made earlier in the same run of the game. It has returned before the save under test begins,
+// so its record is on the disk, and its calls are no part of the trace.
+struct EarlierSave {
+    std::string foundRecord;                // Rec.txt when the game started
+    std::optional<std::string> foundBackup; // Rec.txt.bak when the game started
+    std::int32_t record = 0;                // what the earlier save wrote
+};
+
 struct SavePath {
     const char* name;
     std::optional<std::string> record;      // Rec.txt before the save
@@ -59,6 +67,9 @@
     // The first of the models (in the order of crashstates::Model) under which this path may leave
     // a third value: the in-place line has no copy, so a disk that tears it mixes the two records.
     std::optional<Model> mayFailFrom;
+    // Set when the save is the second of its run: `record` and `olderBackup` are then what the
+    // earlier save must have left.
+    std::optional<EarlierSave> earlier = std::nullopt;
 };
 
 void PrintTo(const SavePath& path, std::ostream* out) {
@@ -76,6 +87,14 @@
     {"InPlaceLonger", "5\r\n", std::nullopt, false, true, false, 123456, Model::Bytes},
     {"InPlaceShorter", "99999\r\n", std::nullopt, false, true, false, 42, Model::Bytes},
     {"InPlaceLongerOverALineWithoutItsEnd", "5", std::nullopt, false, true, false, 123456, Model::Sectors},
+    // The second save of a run replaces the game's own record: whatever Rec.txt.bak holds by then,
+    // the player's unread record above all, stays.
+    {"SecondSaveOverAReadRecord", "42\r\n", "77\r\n", false, false, false, 123456, std::nullopt,
+     EarlierSave{"5\r\n", "77\r\n", 42}},
+    {"SecondSaveBesideTheKeptRecord", "42\r\n", "150\n", false, false, false, 123456, std::nullopt,
+     EarlierSave{"150\n", "77\r\n", 42}},
+    {"SecondSaveInPlace", "42\r\n", std::nullopt, false, true, false, 123456, Model::Bytes,
+     EarlierSave{"99999\r\n", std::nullopt, 42}},
 };
 
 bool isTemporary(const std::string& name) {
@@ -150,6 +169,35 @@
     int files = 0;
 };
 
+// The game's start, which goes on whatever it makes of the record.
+void startGame() {
+    try {
+        ReadRecord();
+    } catch (const Failure&) {
+    }
+}
+
+// Runs the game from its start through the earlier save of `path`, which must leave the folder `left`.
+// The recorder's trace is dropped: it is there to refuse what the folder refuses and to spare the
+// real flushes.
+void saveEarlier(const SavePath& path, const Folder& left) {
+    const EarlierSave& earlier = *path.earlier;
+    Folder found = left;
+    found[RecordName] = earlier.foundRecord;
+    found.erase(BackupName);
+    if (earlier.foundBackup) {
+        found[BackupName] = *earlier.foundBackup;
+    }
+    writeFolder(found);
+    CallRecorder recorder(found);
+    recorder.RefuseNewFiles(path.folderTakesNoNewFile);
+    recorder.RefuseHardLinks(path.noHardLinks);
+    startGame();
+    const SaveReport report = SaveRecord(earlier.record);
+    EXPECT_TRUE(report.recordInPlace && !report.failure) << report.failure.value_or("");
+    EXPECT_EQ(readFolder(), left);
+}
+
 Recorded recordSave(const SavePath& path) {
     Recorded recorded;
     recorded.start[Bystander] = "notes";
@@ -159,7 +207,11 @@
     if (path.olderBackup) {
         recorded.start[BackupName] = *path.olderBackup;
     }
-    writeFolder(recorded.start);
+    if (path.earlier) {
+        saveEarlier(path, recorded.start);
+    } else {
+        writeFolder(recorded.start);
+    }
     CallRecorder recorder(recorded.start);
     if (path.recordJustWritten) {
         recorder.BeforeSave(true);
@@ -168,9 +220,9 @@
     }
     recorder.RefuseNewFiles(path.folderTakesNoNewFile);
     recorder.RefuseHardLinks(path.noHardLinks);
-    try {
-        ReadRecord();
-    } catch (const Failure&) {
+    // After an earlier save the game is running already, and reads the record no second time.
+    if (!path.earlier) {
+        startGame();
     }
     const SaveReport report = SaveRecord(path.newRecord);
     CloseRecordFile();
